On a terminal, the text the updater prints while a progress bar or busy indicator is showing gets mixed into that animated line. An error lands behind the bar or over the dots, and a diagnostic fragment without a line end is overwritten by the next animation step.

Please make messages, errors and `debugPrint` output start on a clean line, with the animation returning on its next step. Unfinished diagnostic text should stay readable when the animation is drawn or switched off. Output to a file or pipe must stay as it is, because scripts may read it.

The display writes two kinds of output to the same terminal and neither knows about the other. `showProgress` and `showBusy` put an animated line on stdout that has no line end, so it stays on the cursor's row. `showMessage`, `showError` and `debugPrint` then write from wherever the cursor happens to be. Only `setProgressActive(false)` and `showBusy(false, ...)` ever wipe the row.

The busy indicator shows the effect most clearly. Frame 2 with the label "Rebooting" is a carriage return, then ` (Rebooting) ...` and six spaces, then another carriage return, so the cursor ends at the start of the row. If `showMessage("Done")` follows, its four characters replace only the first four on the row, and the operator reads `Donebooting) ...`. The progress bar probably leaves the cursor behind itself, in which case a message is appended to the bar instead of overwriting it.

This matters because the affected text is the text the operator needs. The update code calls `print(1, "Failed to connect to module [%08X]", serial)`, which ends up in `showError`, and the main program points the debug stream at stderr. On an ordinary console, stderr and stdout share the same screen, so errors and diagnostics can collide with the animation just as messages do.

There is a second collision in the opposite direction. `debugPrint` writes its text as is, so a fragment can stay on the row without a line end. Switching the bar off then sends a carriage return, 88 columns of blanks and another carriage return, which erases the fragment. A new animation step also starts with a carriage return and writes over it.

The missing piece is a small record of what the row currently holds. I keep two values: the number of columns the animated line occupies, with 0 meaning that there is none, and whether the last text written to the terminal is still waiting for its line end. Before text goes out, a non-zero column count means the row has to be wiped. Before an animation is drawn or switched off, an unfinished line has to be ended.

This record belongs at file scope rather than in `CLI_Display`. `debugPrint` is a free function and has no display to ask, and `gBusyFrame` is already shared by all displays in the same way. It also fits the facts, because every display in the process draws on the same terminal. Keeping it here leaves the class declaration untouched.

I make both values atomic, in line with `gDebugMask` and `gDebugStream`, since `debugPrint` may well be called from a thread other than the one drawing. That keeps the values themselves sound, but it does not turn a wipe and the text after it into one indivisible write. Two threads writing at the same instant can still interleave on the screen, as they can today. A mutex around all console output would be a larger commitment than this cosmetic problem justifies.

For the wipe before a text I use the recorded column count rather than the fixed 88. On a terminal 80 columns wide, 88 blanks run on to the next row, and the message would then start one row too low. The count is the length of the drawn text without its carriage returns, so the "Rebooting" frame counts as 22. A short busy frame drawn over a longer bar leaves the bar's tail on screen, so I keep the larger of the old and new counts until the row is wiped.

With that in place, the first example becomes readable. After the busy frame the count is 22. `showMessage("Done")` first sends a carriage return, 22 spaces and a carriage return, and then writes `Done` and its line end on an empty row. The count is back to 0, so a second message writes no blanks at all.

For the second example, take a `debugPrint` on channel 0 with the text `Reading`, sent to stderr on a terminal, followed by `setProgressActive(false)`. Today the blanks erase `Reading`. With the record, the line is marked as unfinished, so a line end goes to stdout first and the 88 blanks fall on the next row. The extra line end never goes to the debug stream itself, so the diagnostic text is still written exactly as formatted.

I considered redrawing the animation straight after each message and decided against it. An error is often the last thing a run prints, and a redrawn bar would then sit below it as though work were continuing. Letting the next `showProgress` or `showBusy` call draw the line costs one step at most while work goes on, and it leaves nothing stale when work has stopped.

Redirection needs care, because a text only disturbs the animation if it reaches the terminal. If stderr goes to a file while stdout is a terminal, an error should leave the bar alone, so I check the stream being written: stdout through the existing `animated()`, stderr through `aConsole_IsTerminal(aConsoleError)`, and any other stream counts as not being on the terminal. If stdout is redirected, nothing animated is ever drawn, so the column count stays 0, no blanks are sent and the redirected output keeps its present bytes.

Empty diagnostic text is a small case of its own. `debugPrint` currently returns only when `vsnprintf` reports a negative length, and a length of 0 leads to an `fwrite` of nothing. Returning for 0 as well changes no output, keeps an empty text from wiping the bar for no reason, and guarantees that there is a last character to compare with the line end.

The tests should pin the redirected case first: with stdout and stderr captured in files, messages and errors must consist of the text and one line end, and diagnostics of the text alone. The terminal cases need a pseudo-terminal. There I would check that a message after a busy frame is preceded by exactly 22 blanks, that a second message is preceded by none, that an unfinished diagnostic survives both the next animation step and the switch-off, and that an error sent to a file leaves the drawn line in place.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "aConsole.h"
@@ -30,14 +31,63 @@
 // Starts at 0, so until addDebugChannels is called only channel-0 messages get through.
 std::atomic<uint32_t> gDebugMask{0};
 std::atomic<FILE*> gDebugStream{nullptr};
+// Columns taken by the animated line now on the terminal, 0 when there is none. Shared by all
+// displays, which draw on the same terminal, and by debugPrint.
+std::atomic<int> gDrawnColumns{0};
+// True while the last text written to the terminal still lacks its line end; only debugPrint
+// leaves a line open.
+std::atomic<bool> gLineOpen{false};
 // Shared by all displays; advanced on every busy step.
 uint8_t gBusyFrame = 0;
 
 bool animated() { return aConsole_IsTerminal(aConsoleOutput); }
 
-// A carriage return, 88 spaces (" " right-justified in 88) and a carriage return wipe the animated
-// line and leave the cursor at its start.
-void blankLine() { fprintf(stdout, "\r%*s\r", kBlankWidth, " "); }
+// A carriage return, `columns` spaces (" " right-justified in that width) and a carriage return
+// wipe the animated line and leave the cursor at its start.
+void blankLine(int columns) { fprintf(stdout, "\r%*s\r", columns, " "); }
+
+// True when text written to the stream appears on the terminal, where it can meet the animated
+// line. A stream other than the two standard ones counts as a file.
+bool onTerminal(FILE* stream) {
+  if (stream == stdout) return animated();
+  return stream == stderr && aConsole_IsTerminal(aConsoleError);
+}
+
+// Animated output starts with a carriage return and would overwrite an unfinished line. The line
+// end goes to stdout, so the debug stream still gets its text as is.
+void closeOpenLine() {
+  if (gLineOpen.exchange(false)) fputc('\n', stdout);
+}
+
+// Draws one step of the animated line and records how wide it is.
+void drawAnimation(const std::string& text) {
+  closeOpenLine();
+  int columns = static_cast<int>(text.size()) -
+                static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+  // A short busy frame leaves the tail of a longer bar on screen, so the larger width counts.
+  gDrawnColumns.store(std::max(columns, gDrawnColumns.load()));
+  fputs(text.c_str(), stdout);
+}
+
+// Wipes the animated line when the operation behind it is over.
+void endAnimation() {
+  closeOpenLine();
+  gDrawnColumns.store(0);
+  blankLine(kBlankWidth);
+}
+
+// Called before text is written to the stream: wipes an animated line that the text would run
+// into. The next progress or busy step draws it again.
+void beginText(FILE* stream) {
+  if (gDrawnColumns.load() == 0 || !onTerminal(stream)) return;
+  // Only the drawn columns, since more blanks could wrap to the next row of a narrow terminal.
+  blankLine(gDrawnColumns.exchange(0));
+}
+
+// Called after text was written to the stream: records whether its last line is finished.
+void endText(FILE* stream, bool lineEnded) {
+  if (onTerminal(stream)) gLineOpen.store(!lineEnded);
+}
 
 }  // namespace
 
@@ -60,28 +110,36 @@
 
 void CLI_Display::setProgressActive(bool active) {
   // Wipes the bar only when it is switched off; switching it on writes nothing.
-  if (!active && animated()) blankLine();
+  if (!active && animated()) endAnimation();
 }
 
 void CLI_Display::showProgress(double fraction, const char* label) {
   if (!animated()) return;
-  fputs(progressText(fraction, label).c_str(), stdout);
+  drawAnimation(progressText(fraction, label));
 }
 
 void CLI_Display::showBusy(bool active, const char* label) {
   if (!animated()) return;
   if (!active) {
-    blankLine();
+    endAnimation();
     return;
   }
-  fputs(busyText(gBusyFrame, label).c_str(), stdout);
+  drawAnimation(busyText(gBusyFrame, label));
   // The frame wraps modulo 8, after the frame has been drawn.
   gBusyFrame = static_cast<uint8_t>((gBusyFrame + 1) % kBusyFrameCount);
 }
 
-void CLI_Display::showMessage(const char* text) { fprintf(stdout, "%s\n", text); }
+void CLI_Display::showMessage(const char* text) {
+  beginText(stdout);
+  fprintf(stdout, "%s\n", text);
+  endText(stdout, true);
+}
 
-void CLI_Display::showError(const char* text) { fprintf(stderr, "%s\n", text); }
+void CLI_Display::showError(const char* text) {
+  beginText(stderr);
+  fprintf(stderr, "%s\n", text);
+  endText(stderr, true);
+}
 
 std::string progressText(double fraction, const char* label) {
   int width = label ? kLabelBarWidth - static_cast<int>(strlen(label)) : kBarWidth;
@@ -122,11 +180,13 @@
   va_start(args, format);
   int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) return;
+  if (n <= 0) return;  // an empty text leaves the animated line alone
   // vsnprintf returns the untruncated length, so a longer message is clamped to the 2047
   // characters actually in the buffer.
   size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+  beginText(stream);
   fwrite(text, 1, length, stream);
+  endText(stream, text[length - 1] == '\n');
 }
 
 // Bits can only be added by OR; nothing here clears them.
